A talk CSV import logs a source it rejects, but it is silent about input that it accepts or skips and that is probably a mistake. An event number that has no name in the game's event list is stored without a word, an unset source is passed over, a source without talks leaves no trace, and imported talks can be numbered past the random pool. Have the log report each of these, and say for each imported source which talk IDs it received. What is accepted, the talks produced and the existing messages must stay as they are.

The import has a clear voice for failure and none for doubtful success. In GetFromTextAsset a null entry in TextAssets meets a bare continue, and a converted map goes to NumberTalks without any record of how many talks came out. In the CSV reader, the parsed event is cast straight to FukidashiEventType as the page is stored, so an integer that matches no enumerator passes unnoticed. The authoring side drives this code, so the person reading the log is the one who can correct the CSV.

The event case is the most useful to catch. The header promises that any decimal integer is accepted, and a test converts "A,x,-3\nB,y,+4" successfully, so rejecting unnamed values is not an option. A warning keeps that promise and still exposes a typing error. EnumName already returns empty text for a value without a name, so I use it as the test. A range comparison would be wrong, because the enumeration has a gap at 11.

Take the text "A,x,0\nB,y,11". Today it converts into two talks, the page of B carries the value 11, and nothing is logged. Afterwards the result is the same, and the log has one warning: "Talk CSV has events without a name: 11 (line 2)". With "A,x,-3\nB,y,+4" the warning lists only "-3 (line 1)", since 4 is EV_InvisibleDetailView.

I gather the unnamed events into one string and log it just before the runs are returned, instead of warning inside the loop. A file that uses one wrong number throughout then gives one log entry that still lists all the lines to visit. It also means that a text rejected at a later line produces only its rejection messages, which is the problem to solve first. The line number comes from lineNumber, which is incremented at the top of the loop and therefore counts from 1, as TalkCsvError does.

This warning cannot name its source, because the reader receives only the text. Passing a name down would mean a new parameter on the converters, whose declarations are in the header, and the ID list conversion has no name to give either. Instead, GetFromTextAsset writes a line with the asset's name once each source has been numbered, so in an import the event warning comes directly before the line that names its source. Both conversions share the reader, so a caller that runs both on one text gets the event warning twice. I accept that, because each call is a separate reading.

For the per-source line I compare counter before and after NumberTalks. NumberTalks takes counter by reference and uses one number per map entry, so the difference is the number of talks. If the first source has two talks, the line says "2 talks, Random102 to Random103". An empty file is accepted as a map without entries, so counter does not move. That case needs its own warning, because the range would otherwise read backwards, from Random102 to Random101. For the null entry I need its position, so the loop runs by index and reports, for example, source 2 of 3. A null entry has no name to report.

The pool check belongs after the loop, since only the final counter shows how far the numbering went. The pool ends at kRandomPoolLast, which is 203, and numbering starts at FirstImportedNumber, which is 102. So 102 imported talks end exactly at Random203 and must not warn, while 103 talks end at Random204 and must. With no talks at all, counter - 1 is 101 and the check stays quiet. I keep this out of NumberTalks, because the talk set builder also calls it with its own counter and may have its own view of the limit.

The new lines use Info and Warning, so the number of Error lines for a rejected source does not change. Tests should use LogCapture to pin the event warning with its line number, its absence for a text that is later rejected, the position of a null source, the warning for an empty source, and both sides of the 102 and 103 talk boundary. They should also confirm that the returned talks and their IDs are the same as before.

@@ -42,6 +42,9 @@
     };
     std::vector<CsvRun> runs;
     std::set<std::string, std::less<>> started;  // IDs that have had a run, to refuse a second one
+    // The events that have no name, as "11 (line 2), -3 (line 7)". They are accepted like any other
+    // integer, but are more likely a typing error than meant.
+    std::string unnamedEvents;
     int lineNumber = 0;
     for (std::string_view line : SplitLines(data)) {
         ++lineNumber;
@@ -78,8 +81,16 @@
                               false);
             runs.push_back(CsvRun{std::string(id), {}});
         }
-        runs.back().pages.push_back(CsvPage{std::string(text), static_cast<FukidashiEventType>(event)});
+        const auto eventType = static_cast<FukidashiEventType>(event);
+        if (EnumName(eventType).empty()) {
+            if (!unnamedEvents.empty()) unnamedEvents += ", ";
+            unnamedEvents += std::to_string(event) + " (line " + std::to_string(lineNumber) + ")";
+        }
+        runs.back().pages.push_back(CsvPage{std::string(text), eventType});
     }
+    // One warning for the whole text, and none for a rejected one, which has its own message.
+    if (!unnamedEvents.empty())
+        tp::Log::Warning("Talk CSV has events without a name: " + unnamedEvents);
     return runs;
 }
 
@@ -145,8 +156,14 @@
     // A rejected source uses no numbers: after a first source with 2 talks and a rejected second,
     // the third starts at "Random104".
     int counter = FirstImportedNumber;
-    for (const auto& asset : TextAssets) {
-        if (!asset) continue;
+    for (size_t i = 0; i < TextAssets.size(); ++i) {
+        const auto& asset = TextAssets[i];
+        if (!asset) {
+            // There is no name to give, so the log tells the position, counted from 1.
+            tp::Log::Warning("Talk CSV source " + std::to_string(i + 1) + " of " +
+                             std::to_string(TextAssets.size()) + " is not set; it is skipped.");
+            continue;
+        }
         TalkCsvError error;
         std::shared_ptr<TalkPageMap> map = ConvertCsvToTalkData(asset->text, &error);
         if (!map) {
@@ -154,8 +171,19 @@
                            error.message + "; its talks are left out.");
             continue;
         }
+        // This line also tells which source an event warning just before it belongs to.
+        const int first = counter;
         NumberTalks(*map, counter, talks);
+        if (counter == first)
+            tp::Log::Warning("Talk CSV '" + asset->name + "' holds no talks.");
+        else
+            tp::Log::Info("Talk CSV '" + asset->name + "': " + std::to_string(counter - first) +
+                          " talks, " + RandomPoolId(first) + " to " + RandomPoolId(counter - 1));
     }
+    // The talks past the end of the pool are still returned, but the pool does not reach them.
+    if (counter - 1 > kRandomPoolLast)
+        tp::Log::Warning("The imported talks run to " + RandomPoolId(counter - 1) +
+                         ", but the random pool ends at " + RandomPoolId(kRandomPoolLast) + ".");
     return talks;
 }
 
